The whole-file readers work only for files on disk. `readWholeFile` fails with a path/file access error when its argument is a pipe or a terminal, and `MappedFile` is worse: it silently gives an empty view for those, and for files under `/proc` that report a size of zero. Both should deliver the full content of such inputs, reading until the input ends. A signal that arrives while a named pipe is being opened should not fail the open. Results for ordinary files must stay as they are. `MappedFile` on a folder must still fail, though the system's reason may differ.

The two whole-file readers share one assumption: that their input is a file on disk with a position and a size. `readWholeFile` passes `used` as an explicit offset to `readAt`, which calls `pread`. `MappedFile` takes `status.st_size` from `fstat` as the length of the content. A pipe or a terminal has neither property, and the two readers fail on it in different ways.

In `readWholeFile` the failure is at least loud. `pread` on a pipe returns -1 with `ESPIPE`, which is not `EINTR`, so `readAt` raises the file error on the first call. The program's channel list tool passes a file name straight to `readWholeFile`, so a user who names `/dev/stdin` behind a pipe gets an access error for an input that is perfectly readable.

In `MappedFile` the failure is silent. On Linux `fstat` reports `st_size` 0 for a pipe, so `m_size` becomes 0 and the constructor returns through the branch meant for empty files. The caller sees an empty view and cannot tell it from a genuinely empty list. The same happens for regular files whose content the kernel produces on demand, such as those under `/proc`: they report 0 bytes, but a read gives text.

Take a pipe that carries 10 bytes and is then closed by its writer. Today `readWholeFile` throws at the first `pread`, and `MappedFile` ends with `m_data` null and `m_size` 0. With sequential reads, the first `read` gives 10 (if the writer sent them together), the second gives 0, and `readWholeFile` returns a string of 10 bytes. `MappedFile` takes the same 10 bytes and holds them in memory of its own with `m_size` 10.

The simplest cure for `readWholeFile` is to stop naming offsets. It opens its own descriptor, so the file position starts at 0 and nothing else moves it. Reading front to back with `read` therefore gives the same bytes as `pread` at `used`. A file of 100 KiB still takes reads of 65 536, 36 864 and then 0 bytes. I see no need to try `pread` first and switch on `ESPIPE`, because one path serves both kinds of input.

I do consider putting the fallback into `RawFile::readAt` itself, and I reject it. That function promises the bytes at a given offset. On a pipe, `read` can only give the next bytes, so a caller that skips ahead or reads the same place twice would get wrong data without any error. `readAt` should keep failing there, and a short comment can say why. The sequential read goes into a file-local function, `readNext`, with the same `EINTR` retry and the same error reporting.

The reading loop then moves into a local function, `readToEnd`, which takes an open `RawFile`. `readWholeFile` becomes open, read, close and return. It keeps the explicit `file.close()`, so an error reported on close is still raised. `MappedFile` calls the same loop on the descriptor it has already opened. It must not open the name a second time, because a second open of a named pipe could wait for another writer or lose data.

For `MappedFile` the decision is made after `fstat`. Mapping stays the path for a regular file with a nonzero size, so large lists are still used in place. Everything else is read to its end. An empty regular file also takes the reading path, since a size of 0 does not distinguish it from a file under `/proc`. For that file the first `read` returns 0, the string is empty, and the view stays empty with `m_data` null, as today. The extra cost is one system call.

The next question is where the bytes live. The destructor calls `munmap` on `m_data` with `m_size`, so a heap pointer cannot go there. Holding a `std::string` beside the mapping would need another member in the class, which is a wider change than the problem justifies. Anonymous memory from `mmap` fits the two existing members exactly: `mapCopy` allocates it at the content's size, copies the string in, and the destructor releases it without knowing the difference. The kernel rounds the length up to whole pages in both `mmap` and `munmap`, so a size of 10 is fine.

This holds the content twice for a moment, once in the string and once in the mapping. I could avoid that by reading directly into an anonymous mapping and growing it with `mremap`, but that needs a separate owner to release the memory when a read fails halfway. With the copy, a failing read happens before anything is mapped, and after `mmap` succeeds nothing in `mapCopy` can throw. Piped lists are probably modest in size, so I prefer the shorter code. The copy stays writable at page level, but `bytes()` exposes it only as a `std::string_view`.

Named pipes bring one more gap. Opening one for reading blocks until a writer appears, and a signal handler can interrupt that wait with `EINTR`. The constructor of `RawFile` calls `open` once and treats any negative result as a failure, so the user would see an access error for a pipe that is about to work. Retrying on `EINTR` fixes this. The constructor reads `errno` afterwards, so the retry function must return straight after the failing call, which it does. `O_CLOEXEC` is still added by the constructor.

Two side effects deserve a mention. A folder opens successfully for reading, and today `MappedFile` usually passes its nonzero size to `mmap`, which refuses with `ENODEV`. Now it reaches `read`, which fails with `EISDIR`. Both are reported as the path/file access error, and the new reason is the more helpful one. Also, a device that never ends, such as `/dev/zero`, gives an empty view through `MappedFile` today and would now be read until memory runs out. `readWholeFile` already behaves that way, and no reader of whole inputs can do better without inventing a limit.

Tests should create a named pipe, write to it from a second thread in several pieces that total more than 64 KiB, and compare both readers with the bytes sent. The data should include zero bytes, so that nothing treats it as a C string. A writer that closes without sending anything should give an empty result from both. On Linux, a stable file such as `/proc/version` should give the same nonempty content through `MappedFile` and `readWholeFile`.

Ordinary files need pinning down too: an empty file, one of 100 KiB, and one of exactly 65 536 bytes, where the second read has to return 0. A folder should still raise the access error from both readers. `readAt` on a pipe should still raise as well, which guards the decision to leave positional reads strict. The interrupted open is harder to test reliably. It would need a signal handler installed without `SA_RESTART` and a writer that arrives after the signal.

@@ -2,8 +2,10 @@
  * Wraps POSIX file calls so that every failure becomes a RuntimeError through raiseFileError,
  * which tells a missing file or folder apart from any other error. RawFile owns one descriptor for
  * positional reads and writes, retrying when a call is interrupted by a signal. readWholeFile uses
- * RawFile to copy a file into a string. MappedFile opens a RawFile only long enough to learn the
- * file's size and map it read-only; the mapping outlives the descriptor.
+ * RawFile to copy an input into a string, front to back, so that a pipe or a terminal works as well
+ * as a file on disk. MappedFile opens a RawFile only long enough to learn the file's size and map
+ * it read-only; the mapping outlives the descriptor. An input without a size to map is read to its
+ * end instead and kept in anonymous memory, which is released the same way.
  */
 #include "channels/file_io.h"
 
@@ -17,6 +19,21 @@
 #include <unistd.h>
 
 namespace rz4::channels {
+
+namespace {
+
+// Opening a named pipe waits for the other side, and a signal can interrupt that wait. On failure
+// errno is left for the caller.
+int openRetrying(const std::string& fileName, int flags) {
+    for (;;) {
+        const int fd = ::open(fileName.c_str(), flags, 0666);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+} // namespace
 
 void raiseFileError(int errnoValue, const std::string& fileName) {
     using namespace rz4::common;
@@ -31,7 +48,7 @@
 // O_CLOEXEC is always added, so child processes do not inherit the descriptor. A failed open
 // throws, so no object is left holding a negative descriptor.
 RawFile::RawFile(const std::string& fileName, int flags)
-    : m_name(fileName), m_fd(::open(fileName.c_str(), flags | O_CLOEXEC, 0666)) {
+    : m_name(fileName), m_fd(openRetrying(fileName, flags | O_CLOEXEC)) {
     if (m_fd < 0) {
         raiseFileError(errno, m_name);
     }
@@ -43,6 +60,8 @@
     }
 }
 
+// Strictly positional: on a pipe pread fails with ESPIPE, and that is reported rather than answered
+// with whatever bytes come next. The whole-file readers use readNext instead.
 std::size_t RawFile::readAt(void* data, std::size_t size, off_t offset) {
     for (;;) {
         const ssize_t n = ::pread(m_fd, data, size, offset);
@@ -83,25 +102,69 @@
     }
 }
 
+namespace {
+
+// Reads up to size bytes from where the previous read stopped; 0 at the end of the input. It names
+// no offset, so it also serves inputs that cannot seek.
+std::size_t readNext(const RawFile& file, const std::string& fileName, void* data,
+                     std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(file.descriptor(), data, size);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR) {
+            raiseFileError(errno, fileName);
+        }
+    }
+}
+
+// Everything that a freshly opened file still has to give.
+std::string readToEnd(const RawFile& file, const std::string& fileName) {
+    std::string content;
+    std::size_t used = 0;
+    for (;;) {
+        // The string always has 64 KiB of room after the bytes read so far. A 100 KiB file takes
+        // reads of 65 536, 36 864 and then 0 bytes. A pipe may give less at a time; only 0 ends it.
+        content.resize(used + 64 * 1024);
+        const std::size_t n =
+            readNext(file, fileName, content.data() + used, content.size() - used);
+        if (n == 0) {
+            break;
+        }
+        used += n;
+    }
+    content.resize(used);
+    return content;
+}
+
+} // namespace
+
 std::string readWholeFile(const std::string& fileName) {
     RawFile file(fileName, O_RDONLY);
-    std::string content;
-    std::size_t used = 0;
-    for (;;) {
-        // The string grows 64 KiB at a time and each read starts at offset used. A 100 KiB file
-        // takes reads of 65 536, 36 864 and then 0 bytes.
-        content.resize(used + 64 * 1024);
-        const std::size_t n =
-            file.readAt(content.data() + used, content.size() - used, static_cast<off_t>(used));
-        if (n == 0) {
-            break;
-        }
-        used += n;
-    }
-    content.resize(used);
+    std::string content = readToEnd(file, fileName);
     file.close();
     return content;
 }
+
+namespace {
+
+// Copies content into anonymous memory, because MappedFile releases its bytes with munmap. mmap
+// refuses a length of zero, so empty content gives null.
+void* mapCopy(const std::string& content, const std::string& fileName) {
+    if (content.empty()) {
+        return nullptr;
+    }
+    void* data = ::mmap(nullptr, content.size(), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED) {
+        raiseFileError(errno, fileName);
+    }
+    std::memcpy(data, content.data(), content.size());
+    return data;
+}
+
+} // namespace
 
 MappedFile::MappedFile(const std::string& fileName) {
     // The descriptor is closed when file goes out of scope at the end of the constructor; the
@@ -111,12 +174,16 @@
     if (::fstat(file.descriptor(), &status) != 0) {
         raiseFileError(errno, fileName);
     }
+    // Only a regular file with a known size is mapped. Pipes and terminals have no size, and files
+    // under /proc report 0 bytes although they have content, so those are read to their end. A file
+    // that is really empty leaves m_data null and bytes() gives an empty view.
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) {
+        const std::string content = readToEnd(file, fileName);
+        m_data = mapCopy(content, fileName);
+        m_size = content.size();
+        return;
+    }
     m_size = static_cast<std::size_t>(status.st_size);
-    // mmap refuses a length of zero, so an empty file leaves m_data null and bytes() gives an
-    // empty view.
-    if (m_size == 0) {
-        return;
-    }
     // Populated at once: one call instead of a fault every page.
     m_data = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.descriptor(), 0);
     if (m_data == MAP_FAILED) {
@@ -125,6 +192,7 @@
     }
 }
 
+// m_data is either the mapped file or the anonymous copy; munmap releases both.
 MappedFile::~MappedFile() {
     if (m_data != nullptr) {
         ::munmap(m_data, m_size);
